The damaged-package tests for DOCX look at whether a load succeeded, but not at the format the loader reports back in the opening options. That value should name DOCX after a load that worked and be -1 after one that failed, and a wrong value would pass these tests today. Please have the tests check it for the hostile, over-budget, seventy-megabyte and truncated packages. The truncation test should also show that its uncut package loads, so that its refusals can be put down to the cuts.

The loader reports an outcome in more places than these tests look at. Each of them fills a TDocOpeningOptions, passes it to LoadFile and then compares ok, and some go on to lastLoad.Failure. LoadFile takes the options by reference, and the comment on Format in TDocOpeningOptions says that the loader writes back what it read, or -1 when loading failed. None of the tests here reads options.Format after the call, so half of what the caller gets back goes unchecked, and damaged input is where it is most likely to go wrong.

The truncation test shows the gap best. It sets options.Format to dfDocx and expects ok to be false. Suppose the loader refuses a package cut to half its size but leaves Format at dfDocx. The present lines see ok == false and pass, although a caller that trusts Format would take the file for a DOCX that was read. With the new check, the expected value is -1, the actual one is dfDocx, and the test fails. The opposite case is the package "as written" in the budget test: it starts from dfDetect, and the present lines would not notice if dfDetect were still there after a successful load. The new check wants dfDocx.

I could repeat one more EXPECT_EQ in each of the four tests. They already share the same few lines, though: make the options, set the format, declare ok, load and compare. A sixth copied line would make that repetition worse, and the next test could easily forget it. A small helper on DocxDamagedTest fits better. LoadExpecting takes the path, the format to ask for and whether the load should succeed, checks ok and Format together, and returns the document. I keep it in this fixture and leave DocxLoadTest alone, because that class serves other tests and this file's question is narrow.

The format has to be a parameter, because the tests differ in it on purpose. Three of them go through detection with dfDetect, while the truncation test names dfDocx, so that a damaged file reaches the DOCX reader without having to be recognised first. The helper must not level that difference. The starting value of ok also deserves care. Among the refusals, only the truncation test starts it at the wrong answer today; the others start at false, which is already the expected value for a refusal. The helper starts it at !loads, so every case needs LoadFile to set it.

The calling tests no longer have an ok of their own, so the two that still need the actual result read lastLoad.Succeeded, which is the value LoadFile copies into ok. In the hostile loop this keeps the rule that a case which should load but does not must still have left a failure. The seventy-megabyte test keeps its fatal assertion before it compares the text. Its failure text moves into the helper's message, so an unexpected refusal in any of the four tests now says why. The checks inside the helper have to be EXPECT_EQ, since the fatal macros cannot be used in a function that returns a value.

The truncation test also lacks a control. If that package failed to load for some reason unrelated to the cuts, all three cuts would still be refused and the test would stay green. Loading the uncut file as dfDocx after the loop closes that hole, and it also covers the successful outcome when the format is named and not detected. I expect only the load and the format there, not the text, because how a body that ends in a table reads is a separate question.

I leave one thing out on purpose. The truncation test does not check lastLoad.Failure today, and I do not start now. A message is probably left there as well, but that is a different expectation from the reported format and should be confirmed separately. The conversion of dfDocx to int32_t is explicit, because the other branch of the conditional is a plain -1 and compilers may warn about mixing an enumerator with an integer.

The fixture's comment has to follow, since it says that the fixture adds nothing of its own and that the outcome arrives twice. Every existing expectation stays at least as strict as before, and only the tests change. Whether the loader writes -1 on each refusal path, including the too-large one, rests on the comment in the options header, and that is what these checks now pin down.

@@ -12,14 +12,28 @@
 namespace {
 
 // Builds DOCX packages in memory, writes them to disk, loads them with LoadFile and checks whether
-// the load succeeded and which failure it left. The fixture adds nothing of its own: deriving from
+// the load succeeded and which failure it left. The fixture adds only LoadExpecting: deriving from
 // DocxLoadTest registers the Word readers before a test body runs and unregisters them after it,
 // and detection of the format needs them. Packages come from DocxTestPackage, and the damage is
-// done to its entries, its body markup or the finished ZIP bytes. The outcome arrives twice, in
-// the ok flag and in lastLoad, which describes the latest load and so is read before the next one
-// starts.
+// done to its entries, its body markup or the finished ZIP bytes. The outcome arrives three times:
+// in the ok flag and the Format written back, which LoadExpecting checks, and in lastLoad, which
+// describes the latest load and so is read before the next one starts.
 class DocxDamagedTest : public DocxLoadTest
 {
+protected:
+    // Loads the file as format (dfDetect to recognise it) and checks that the ok flag and the
+    // format the loader writes back, -1 for a failed load, both tell the expected outcome.
+    std::unique_ptr<TDoc> LoadExpecting(const std::string &path, int32_t format, bool loads)
+    {
+        TDocOpeningOptions options;
+        options.Format = format;
+        // Starts as the wrong answer, so the check passes only if LoadFile itself sets it.
+        bool ok = !loads;
+        auto doc = LoadFile(path, options, &ok);
+        EXPECT_EQ(ok, loads) << (lastLoad.Failure ? FailureText(*lastLoad.Failure) : "");
+        EXPECT_EQ(options.Format, loads ? static_cast<int32_t>(dfDocx) : -1);
+        return doc;
+    }
 };
 
 // Every opening tag comes first, then the inner markup, then every closing tag, so the result is
@@ -152,14 +166,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile("");
         ASSERT_TRUE(WriteZipPackage(path, c.entries()));
-        TDocOpeningOptions options;
-        options.Format = dfDetect;
-        bool ok = false;
-        auto doc = LoadFile(path, options, &ok);
-        EXPECT_EQ(ok, c.loads);
+        LoadExpecting(path, dfDetect, c.loads);
         // Checked against the actual result, so a case that should load but does not must still
         // have left a failure.
-        if (!ok)
+        if (!lastLoad.Succeeded)
             EXPECT_TRUE(lastLoad.Failure);
     }
 }
@@ -203,11 +213,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TDocOpeningOptions options;
-        options.Format = dfDetect;
-        bool ok = false;
-        auto doc = LoadFile(WriteFile(c.bytes), options, &ok);
-        EXPECT_EQ(ok, c.loads);
+        auto doc = LoadExpecting(WriteFile(c.bytes), dfDetect, c.loads);
         if (c.loads) {
             // The untouched package is the control: with it loading, the refusals below come from
             // the declared sizes alone.
@@ -230,11 +236,8 @@
         WPar(WText("first")) + "<!-- " + std::string(kPadding, 'x') + " -->" + WPar(WText("last"));
     const std::string path = WriteFile("");
     ASSERT_TRUE(WriteZipPackage(path, package.Entries(), true));
-    TDocOpeningOptions options;
-    options.Format = dfDetect;
-    bool ok = false;
-    auto doc = LoadFile(path, options, &ok);
-    ASSERT_TRUE(ok) << (lastLoad.Failure ? FailureText(*lastLoad.Failure) : "");
+    auto doc = LoadExpecting(path, dfDetect, true);
+    ASSERT_TRUE(lastLoad.Succeeded);
     // "last" stands after the padding, so finding it shows that the reader got through the whole
     // comment and took no text from it.
     EXPECT_EQ(MainText(*doc), "first¶last¶");
@@ -254,13 +257,11 @@
     for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 30}) {
         SCOPED_TRACE(cut);
         const std::string path = WriteFile(bytes.substr(0, cut));
-        TDocOpeningOptions options;
-        options.Format = dfDocx;
-        // Starts as true, so the check passes only if LoadFile itself reports the failure.
-        bool ok = true;
-        LoadFile(path, options, &ok);
-        EXPECT_FALSE(ok);
-    }
+        LoadExpecting(path, dfDocx, false);
+    }
+    // The control: the same package loads uncut, so the refusals above come from the cuts alone.
+    SCOPED_TRACE("uncut");
+    LoadExpecting(whole, dfDocx, true);
 }
 
 } // namespace
